When one stage of a solved alternative is selected, amounts that should cancel between its columns can leave a tiny rounding remainder. The result view then lists that remainder as a real inflow, outflow, resource or emission. A category result of one column or stage can show the same remainder. Such amounts should count as zero, so that pages and captions report only what really flows.

For one column or stage, `resultamounts` adds each matrix entry times its scaling factor into a `float`. The comment beside `addcolumn` says that +4 in one column and -4 in another leave 0. That holds for such round numbers, but most decimal fractions are rounded when stored as `float`, and each addition rounds again. A row that balances on paper can therefore end up slightly above or below zero. The sign of an amount decides the page it goes to, so the remainder most likely appears as a row of its own and raises the count in the caption. The category loop has the same weakness, because it sums factor times flow amount over flows of either sign.

Take a stage with three columns, each with scaling factor 1, whose entries in one row are 0.6, 0.1 and -0.7. In single precision 0.6 plus 0.1 rounds to about 0.70000005, while the stored 0.7 is about 0.69999999. The present sum is thus about 6e-8 instead of 0, which reads as an outflow. With the new check the magnitudes of the terms add up to about 1.4, the limit is about 1.4e-6, and the amount becomes 0. Entries of -5 and 4 still give -1, because the limit there is only 9e-6.

Summing in `double` would shrink the remainder but not remove it, since the entries and scaling factors are already rounded when they reach the sum. A fixed absolute threshold is wrong too, because the rows have different units and a genuine amount may be very small. What marks a remainder is its size relative to the terms it came from. I therefore keep the sum of the magnitudes beside each amount and clear the amount when it is below a millionth of that sum, which is about eight times the `float` epsilon. The amounts themselves are still summed exactly as before, so those that are not cleared keep their values, apart from categories that a cleared flow used to feed.

The flow amounts have to be cleared before the categories are computed, otherwise a leftover flow would still be multiplied by its characterisation factors. The category loop does the same work as `addscaledcolumn`, including the skip for a factor of zero, so it can call that function and get the magnitudes from it. An amount made of a single term equals its own magnitude sum and is never cleared, however small it is. The comparison is strict, so an infinite amount is not turned into 0 either.

A test should pin down the 0.6, 0.1 and -0.7 stage for a row and for a flow, and a category whose contributions cancel in the same way. It should also check that a tiny amount from one column survives, and that -5 and 4 still give -1. The clearing happens in the vectors that `resultamounts` returns, and the callers pass these to both `build_result_page` and `buildresultitempart`, so rows and counts should stay in agreement.

@@ -28,15 +28,29 @@
     return c <= results.scaling.length ? static_cast<float>(results.scaling.readelement(c)) : 0.0F;
 }
 
-// Column c of a system matrix times its scaling factor, added into `amounts` in single precision.
-void addscaledcolumn(const Tnummatrix& m, std::uint32_t c, float s, std::vector<float>& amounts)
+// Column c of a matrix times the factor s, added into `amounts` in single precision; `gross`, of
+// the same length, takes the magnitudes of the same terms.
+void addscaledcolumn(const Tnummatrix& m, std::uint32_t c, float s, std::vector<float>& amounts,
+                     std::vector<float>& gross)
 {
     if (s == 0) return;
     eachincolumn(m, static_cast<std::int32_t>(c), [&](std::int32_t i, long double v) {
         // An index past the end of `amounts` is dropped, not written out of bounds. An entry of -2
         // in a column with factor 3 adds -6.
-        if (static_cast<std::size_t>(i) <= amounts.size()) amounts[static_cast<std::size_t>(i) - 1] += static_cast<float>(v) * s;
+        if (static_cast<std::size_t>(i) > amounts.size()) return;
+        const float term = static_cast<float>(v) * s;
+        amounts[static_cast<std::size_t>(i) - 1] += term;
+        gross[static_cast<std::size_t>(i) - 1] += std::fabs(term);
     });
+}
+
+// Terms that should cancel leave the rounding of single precision: 0.6 + 0.1 - 0.7 gives 6e-8. An
+// amount below a millionth of its terms' magnitudes is such a remainder and becomes 0; an amount
+// of one term never is.
+void clearrounding(std::vector<float>& amounts, const std::vector<float>& gross)
+{
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        if (std::fabs(amounts[i]) < 1e-6F * gross[i]) amounts[i] = 0;
 }
 
 // The result has n elements whatever the source holds: a shorter vector leaves zeros at the end, a
@@ -65,10 +79,12 @@
     // Full length and zero at the start, because several columns may add into the same row.
     amounts.rows.assign(trans.rows, 0.0F);
     amounts.flows.assign(flowcount, 0.0F);
+    std::vector<float> rowgross(trans.rows, 0.0F);
+    std::vector<float> flowgross(flowcount, 0.0F);
     const auto addcolumn = [&](std::uint32_t c) {
         const float s = scalingof(results, c);
-        addscaledcolumn(trans.technologymatrix, c, s, amounts.rows);
-        addscaledcolumn(trans.interventionmatrix, c, s, amounts.flows);
+        addscaledcolumn(trans.technologymatrix, c, s, amounts.rows, rowgross);
+        addscaledcolumn(trans.interventionmatrix, c, s, amounts.flows, flowgross);
     };
     // A column view reads the selection as a column number, a stage view as a stage whose columns
     // are summed. Amounts can cancel within a stage: +4 in one column and -4 in another leave 0,
@@ -80,21 +96,18 @@
         for (std::uint32_t c = 1; c <= trans.columns; ++c)
             if (trans.getcolumnstage(c) == static_cast<std::uint32_t>(selection)) addcolumn(c);
     }
+    clearrounding(amounts.rows, rowgross);
+    clearrounding(amounts.flows, flowgross);
     // Needs the finished flow amounts, so it follows the summing above. Flow 3 with amount 5 and a
     // factor of 2 for category 1 adds 10 to categories[0].
     if (characterisation) {
         // The part's share of each category result: Q times its amounts.
         amounts.categories.assign(trans.categories, 0.0F);
-        const Tnummatrix& q = trans.characterisationmatrix;
-        for (std::size_t k = 1; k <= amounts.flows.size(); ++k) {
-            const float g = amounts.flows[k - 1];
-            // A zero flow would only add zeros, so its column is not walked.
-            if (g == 0) continue;
-            eachincolumn(q, static_cast<std::int32_t>(k), [&](std::int32_t c, long double v) {
-                if (static_cast<std::size_t>(c) <= amounts.categories.size())
-                    amounts.categories[static_cast<std::size_t>(c) - 1] += static_cast<float>(v) * g;
-            });
-        }
+        std::vector<float> categorygross(trans.categories, 0.0F);
+        for (std::size_t k = 1; k <= amounts.flows.size(); ++k)
+            addscaledcolumn(trans.characterisationmatrix, static_cast<std::uint32_t>(k), amounts.flows[k - 1],
+                            amounts.categories, categorygross);
+        clearrounding(amounts.categories, categorygross);
     }
     return amounts;
 }
